The loudness conformance tests measure stereo audio only, both in the Tech 3341 cases and in the noise programme. The meter also accepts one-channel frames, and nothing here compares that path with a published target or with libebur128. A fault in mono filtering or channel weighting would therefore pass these tests unnoticed.

Run the same Tech 3341 cases, at the same rates, and the same noise programme in mono as well, with the existing tolerances. Mono targets should account for the missing channel's energy. Stereo checks and their test names must stay as they are, and mono runs must be recognisable in a failure.

MeasureBoth is where both meters get their audio, and it is fixed to two channels in three spots. It creates the reference with ebur128_init(2, ...), it steps through the block with p + 2 * i, and it passes a literal 2 to AddFrame. Both tests in this file go through it, so everything they establish about agreement with libebur128 holds for stereo input alone.

That matters because LoudnessMeter::AddFrame takes a channel count of 0, 1 or 2, and one channel is not just stereo with less data. In the meter's header the two-channel branch filters both channels with vector operations, while the one-channel branch has its own scalar copy of the shelf and high-pass equations. A wrong sign or a swapped state in the scalar copy leaves every stereo result intact. Other tests probably touch mono somewhere, but a comparison with an independent implementation belongs here.

The smallest useful extension is to make the channel count a parameter of MeasureBoth and let both tests run with 2 and with 1. With 2, the reference is created with two channels, the stride is 2 and AddFrame receives 2, exactly as now. I give the parameter no default, because both callers should state what they measure.

The signal generator always delivers frames interleaved by two, so mono needs an extraction step. Inside the sink I copy the left sample of each frame, p[2 * i], into a vector and point p at that vector. After that, one stride of channels serves both meters, and both still read the same buffer in the same pass. This keeps the property that the existing comment on MeasureBoth promises: a difference in the results comes from the meters and not from the audio.

I considered feeding libebur128 one frame at a time from p + 2 * i, which would avoid the copy. It would mean one library call per sample, and libebur128 would be fed in different shapes in mono and in stereo. Teaching the generator to produce mono is the other route, but its interleaved-by-two contract is stated in its own header and other tests may depend on it. A silent right channel would give the right number while still going through the two-channel branch, so it would miss the point entirely.

The targets need care. The sine is the same in both channels, so dropping one of them halves the summed energy, and the loudness falls by 10 * log10(2), which is 3.01 LU to two decimals. The rounding error is about 0.0003 LU, far below the 0.1 tolerance. This relies on a lone channel being counted once. libebur128 does that by default and counts it twice only when the channel is declared dual mono, and the meter's one-channel branch adds w * w once.

Gating must not change the picture, or a constant offset would be wrong. The relative gate follows the programme's own loudness, so it moves down by the same 3.01 as the blocks. The absolute gate of -70 does not move, so I check the levels against it. The -72 passages of Case4 are already below it and go to about -75, and the next quietest passages, at -36, go to about -39, which is still well above it. The same passages are dropped in both layouts.

Case3 shows this with numbers. In stereo the ungated loudness is about -24.2, the gate is near -34.2, the -36 passages drop out and the target is -23.0. In mono the ungated loudness is about -27.2, the gate is near -37.2, the quiet passages read about -39.0 and still drop out, and the target is -26.01. Under the present lines only the first of these measurements takes place. If the meter wrongly counted a single channel twice, the mono run would read about -23.0, which misses both the target and the libebur128 value by about 3 LU.

The offset fits best on Tech3341Case, as a small member function beside expected. The case table then keeps its five stereo targets, which are the figures people will compare with the specification, and no second column has to be kept consistent by hand. Two comments need attention as well. The one on segments says stereo, and the one above the table quotes gate levels that hold for stereo only, so it has to say so and explain why mono gates alike.

The channel count becomes a third element of the parameter tuple, which turns the present fifteen combinations of case and rate into thirty. The name generator has to tell the two layouts apart, because GoogleTest requires unique names within a suite. Stereo names such as Case3_44100 may be used in filters, so I leave them alone and append _Mono to the new runs, giving Case3_44100_Mono.

For the noise programme I loop over the two channel counts inside the loop over rates. The generator has to be constructed anew for each pass with the same seed. Otherwise the mono pass would continue the random sequence, and the stereo audio would depend on the order of the passes. With a fresh generator, the mono pass measures the left channel of exactly the noise that the stereo pass measured. The channel count joins the rate and the seed in the trace, since this test has no parameterised name to carry it.

The noise channels are independent, so I claim no 3.01 offset there; agreement within 0.05 remains the whole check, as in stereo. Taken together, the mono runs should pin down two things: the absolute level of a single channel, through the sine targets, and the gating of a varied programme, through the noise. The tolerances stay at 0.1 and 0.05, because I see no reason for one channel to be measured less accurately than two.

@@ -31,19 +31,29 @@
 };
 
 // Plays one signal into both meters in the same pass, so a difference in the results comes from
-// the meters and not from the audio. The blocks are interleaved stereo: frame i starts at p + 2 *
-// i, and libebur128 is given the number of frames, not of samples.
+// the meters and not from the audio. `channels` is 2 for the signal as it is, or 1 for its left
+// channel alone. The signal arrives as interleaved stereo, and mono is picked out of it first, so
+// that frame i starts at p + channels * i for both meters. libebur128 is given the number of
+// frames, not of samples. It counts a lone channel once, unless told that it is dual mono.
 Measured MeasureBoth(LoudnessSignal& signal, double rate,
-                     const std::vector<LevelSegment>& segments) {
+                     const std::vector<LevelSegment>& segments, int channels) {
   LoudnessMeter meter;
   meter.Prepare(rate);
-  Ebur128 reference(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I));
+  Ebur128 reference(ebur128_init(static_cast<unsigned int>(channels),
+                                 static_cast<unsigned long>(rate), EBUR128_MODE_I));
   // EXPECT instead of ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_TRUE(reference);
+  std::vector<double> left; // the mono block, unused in stereo
   signal.Play(segments, [&](const double* p, int frames) {
+    if (channels == 1) {
+      left.clear();
+      for (int i = 0; i < frames; ++i)
+        left.push_back(p[2 * i]);
+      p = left.data();
+    }
     for (int i = 0; i < frames; ++i)
-      meter.AddFrame(p + 2 * i, 2);
+      meter.AddFrame(p + channels * i, channels);
     ebur128_add_frames_double(reference.get(), p, static_cast<size_t>(frames));
   });
   double global = 0.0;
@@ -53,8 +63,11 @@
 
 struct Tech3341Case {
   std::string name;
-  std::vector<LevelSegment> segments; // stereo 1 kHz sine, in phase
-  double expected;                    // LUFS, +-0.1 LU
+  std::vector<LevelSegment> segments; // 1 kHz sine, in phase in stereo
+  double expected;                    // LUFS in stereo, +-0.1 LU
+
+  // One channel of the in-phase pair has half the energy, which reads 10 * log10(2) LU lower.
+  double ExpectedFor(int channels) const { return channels == 1 ? expected - 3.01 : expected; }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the
@@ -63,19 +76,22 @@
   *os << c.name;
 }
 
-class Tech3341 : public testing::TestWithParam<std::tuple<Tech3341Case, double>> {};
+// The case, the sample rate and the number of channels.
+class Tech3341 : public testing::TestWithParam<std::tuple<Tech3341Case, double, int>> {};
 
 TEST_P(Tech3341, MeetsTheMinimumRequirementAndAgreesWithLibebur128) {
-  const auto& [c, rate] = GetParam();
+  const auto& [c, rate, channels] = GetParam();
   LoudnessSignal sine = LoudnessSignal::Sine(rate, 1000.0);
-  const Measured m = MeasureBoth(sine, rate, c.segments);
-  EXPECT_NEAR(m.kest, c.expected, 0.1);
+  const Measured m = MeasureBoth(sine, rate, c.segments, channels);
+  EXPECT_NEAR(m.kest, c.ExpectedFor(channels), 0.1);
   EXPECT_NEAR(m.kest, m.ebur128, 0.05);
 }
 
 // Each segment is a level and a duration in seconds. In Case3 the ungated loudness is about -24.2,
 // which puts the relative gate near -34.2 and drops the -36 passages. In Case4 the -72 passages
 // also fall under the absolute gate of -70. Case5 has nothing gated: its energies average to -23.
+// These figures are for stereo. In mono the passages and the relative gate all read 3.01 lower, and
+// only the -72 passages are under the absolute gate as before, so the same passages drop out.
 const Tech3341Case kTech3341Cases[] = {
     {"Case1", {{-23.0, 20.0}}, -23.0},
     {"Case2", {{-33.0, 20.0}}, -33.0},
@@ -86,13 +102,15 @@
 
 INSTANTIATE_TEST_SUITE_P(LoudnessMeter, Tech3341,
                          testing::Combine(testing::ValuesIn(kTech3341Cases),
-                                          testing::Values(44100.0, 48000.0, 96000.0)),
+                                          testing::Values(44100.0, 48000.0, 96000.0),
+                                          testing::Values(2, 1)),
                          [](const testing::TestParamInfo<Tech3341::ParamType>& info) {
                            // Test names may hold only letters, digits and underscores, so the rate
                            // is cast to int to lose its decimal point, giving Case3_44100 for
-                           // example.
+                           // example. The mono run of the same case is Case3_44100_Mono.
                            return std::get<0>(info.param).name + "_" +
-                                  std::to_string(static_cast<int>(std::get<1>(info.param)));
+                                  std::to_string(static_cast<int>(std::get<1>(info.param))) +
+                                  (std::get<2>(info.param) == 1 ? "_Mono" : "");
                          });
 
 TEST(LoudnessMeterVsLibebur128, NoiseProgrammeWithLevelSteps) {
@@ -107,11 +125,16 @@
     // A fixed seed for each rate keeps the noise repeatable, and the trace prints it with a
     // failure.
     const uint64_t seed = 3341 + static_cast<uint64_t>(rate);
-    SCOPED_TRACE(testing::Message() << "rate " << rate << ", seed " << seed);
-    LoudnessSignal noise = LoudnessSignal::Noise(rate, seed);
-    const Measured m = MeasureBoth(noise, rate, programme);
-    // The programme has no published target, so agreement with libebur128 is the whole check.
-    EXPECT_NEAR(m.kest, m.ebur128, 0.05);
+    for (int channels : {2, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "rate " << rate << ", seed " << seed << ", channels " << channels);
+      // The noise starts afresh for each channel count, so the mono pass measures the left channel
+      // of the very noise that the stereo pass measured.
+      LoudnessSignal noise = LoudnessSignal::Noise(rate, seed);
+      const Measured m = MeasureBoth(noise, rate, programme, channels);
+      // The programme has no published target, so agreement with libebur128 is the whole check.
+      EXPECT_NEAR(m.kest, m.ebur128, 0.05);
+    }
   }
 }
 
